Recipe inputs of the HTML fuzzer leave two kinds of page poorly covered. Their text is bytes of the input, so a run of thousands of characters needs an equally long input. Their deep nesting only repeats one element's tag and closes none of it in the same step. Let a few input bytes produce very long text in the places a page can hold it, and lists, tables and similar markup nested to around the depth limit, partly closed and opened again. Most saved recipe bytes should keep their meaning. A refusal should also count as correct only when it is reported as an EPUB failure.

A recipe is the only way this fuzzer reaches libxml2's paths on purpose, because the library is not instrumented and coverage gives no guidance there. What the recipe steps can build therefore decides what gets tested. The steps are mostly small pieces of markup, and the header comment says that the text between them is bytes of the input. Two properties of real pages suffer from that: the length of their text, and the way their nesting goes down and comes back up.

Length matters because `EpubReader::bodyText` reads the parser's events as they come, without a tree. A parser is free to hand over a long text in several events, and libxml2 probably does so once a run outgrows its internal buffer. The reader then has to join the parts without losing or damaging a character at a cut. When text is copied from the input byte for byte, such a run needs an input just as long, and a fuzzer tends to favour short ones.

Depth has a different problem. `case 11` picks one name from `kElements`, builds its tag and repeats it between 248 and 263 times, since `EpubReader::kMaxDepth` is 256. Many elements do not nest inside themselves: the parser probably ends a paragraph, a list item or a table cell when the next one starts, and an image never has children. For those names the step probably yields a long row of siblings and uses up the one deep step a page gets.

Even when the name does nest, the step only goes down. A reader that counted opened elements and never subtracted the closed ones would look right on such a page. To tell the two apart, a page has to go deep, close many levels and go deep again. With the present step, that needs a long series of separate closing steps, which mutation is unlikely to assemble by chance.

I add two larger steps. `longText` puts a repeated piece into one of several enclosures: bare text, a paragraph, raw text elements, a CDATA section, a comment or an attribute value. `deepNest` repeats a group of tags that nests the way books do, such as a list inside a list item or a table inside a cell. It then closes part of the levels and opens about as many again, so one step covers both directions.

The pieces for long text are chosen for how they can go wrong. Characters of two, three and four bytes test a cut inside a sequence, blanks and line ends test whether white space survives as it does in the tree, and the byte FF turns into a replacement character before parsing. Up to seven input bytes come first, which shifts the run and so changes where any cut falls. I include the comment and attribute enclosures because that text must not turn up in the body text.

The obvious way to make room for the steps is a larger modulus in the `switch`, but that would change the meaning of nearly every byte in a saved recipe. Instead, bytes from 240 up select the large steps and lower bytes still go through `% 12`. The number 240 is a multiple of 12, so each old step keeps exactly twenty byte values. Only saved recipes that use one of the sixteen highest values as a step read differently, and I accept that.

Taking a sixteenth of the byte values also suits the cost. The page is parsed for the tree, for the reference text and by the reader, so large pages slow down every run. A long run is at most 4080 pieces of at most eight bytes, which is about 32 KB. Many of them in one input would still add up, so `longText` only runs while the page is under `kLargePage`, 64 KB. `deepNest` shares the `deep` flag with `case 11`, so a page still gets one deep step of either kind.

Take the bytes 252, 1, 6, 0, 255, 0 in a recipe. Today 252 % 12 is 0, so the first byte opens an element whose name the next byte picks from `kElements`, and the rest are spent on other small choices. With the new lines 252 selects `longText`. The 1 picks the paragraph enclosure, the 6 picks a Chinese character of three bytes, and the zeros take no extra input bytes. The 255 gives 16 times 255 repetitions, so six bytes produce a paragraph of 4080 characters, or 12240 bytes of text.

For depth, take 253, 0, 0, 248, 2, 0, 0, 0 on a page with no deep step yet. The byte 253 selects `deepNest`, and the two zeros after it choose plain `div` elements and 248 levels. The 248 closes all of them, the 2 opens 248 again, and the last three zeros add no text. The page opens 496 elements, yet only 248 are open at once, plus the `html` and `body` that the parser probably supplies. That is under 256, so the page must be accepted. Today 253 % 12 is 1, which opens a single element.

A group of tags can hold more than one element, so the number of levels is the wanted depth divided by the number of elements in the group. The division rounds down, so a group of four elements reaches depths from 248 to 260, which with the outer elements still covers both sides of the limit. The number reopened ranges from two fewer than were closed to two more. It is kept from going below zero, because with few levels closed the subtraction could do so.

The order in which input bytes are read has to be fixed, or the same input could build different pages under different compilers. C++ does not specify which operand of an addition is evaluated first, so an expression must not call `recipe.next()` twice. I give each such read its own statement. `std::size` and `std::max` are used now, so I include `<iterator>` and `<algorithm>` explicitly.

The check on refusals should be as exact as the pages that cause them. At present the handler takes any `BookError` and only asks whether the page was too deep. `bodyText` promises a failure of kind epub, and `BookError` also has kinds for file access, decoding and chapter division. A refusal with one of those kinds would pass today although the user might then be told the wrong thing. The handler now also requires `BookError::Kind::epub`, after the depth check, so an unjustified refusal is still reported first.

The existing comparisons with the tree stay the judge of the new pages, so I need no separate expectation for them. Such a page could already arrive as a plain input, which means the steps only make it likelier and demand nothing new of the reader. Worth keeping as seeds are the two examples above, and a nest that crosses the limit only after reopening. The last one separates a reader that tracks the open elements from one that merely looks at the first descent.

@@ -9,7 +9,9 @@
 // even byte, as '<' is): each following byte picks a piece of markup (elements opened, closed,
 // misnested or left open, nesting past the limit, entities, CDATA, comments, raw text elements,
 // broken tags, encoding declarations, byte-order marks, invalid UTF-8), with bytes of the input as
-// text between them.
+// text between them. The highest byte values pick a large piece instead, out of a few bytes: text
+// longer than the parser need hand over in one event, or elements nested as books nest them to
+// around the limit, partly closed and opened again.
 
 #include "business/home/main/base/model/BookError.h"
 #include "business/home/main/base/model/EpubReader.h"
@@ -20,8 +22,10 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -71,13 +75,96 @@
                                "]]>", "<!--", "-->", "--!>", "<!- x ->", "<?php x ?>", "<br/>", "</br>", "<p/>",
                                "<a <b>", "<img src=x", "\r\n", "\t", "\xE3\x80\x80", "<body><body>", "</body></html>"};
 
+// Bytes from here on pick a large step, those below one of the twelve small ones (a multiple of
+// twelve, so that each small step has as many bytes).
+constexpr int kFirstLargeStep = 240;
+// No long text is added to a page that has grown to this: every page is parsed several times.
+constexpr qsizetype kLargePage = 64 * 1024;
+
+// What long text is made of: characters of each length in UTF-8, blanks, references, a broken byte.
+const std::string_view kPieces[] = {"x", " ", "\n", "\r\n", "\t ", "\xC3\xA9", "\xE4\xB8\xAD",
+                                    "\xF0\x9F\x98\x80", "x\xE4\xB8\xAD", "\xFF", "&amp;", "&#20013;",
+                                    "-", "]"};
+
+// Where a page holds text, in its body's text or not.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+const Enclosure kEnclosures[] = {
+    {"", ""},
+    {"<p>", "</p>"},
+    {"<pre>", "</pre>"},
+    {"<script>", "</script>"},
+    {"<style>", "</style>"},
+    {"<textarea>", "</textarea>"},
+    {"<title>", "</title>"},
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<p title=\"", "\">x</p>"},
+};
+
+// Tags that nest when repeated, and how many elements deep each repetition goes.
+struct Nest {
+    std::string_view open;
+    std::string_view close;
+    int elements;
+};
+const Nest kNests[] = {
+    {"<div>", "</div>", 1},
+    {"<div><span>", "</span></div>", 2},
+    {"<ol><li>", "</li></ol>", 2},
+    {"<ol><li><p>x</p>", "</li></ol>", 2},
+    {"<table><tr><td>", "</td></tr></table>", 3},
+    {"<blockquote><div class=\"c\">", "</div></blockquote>", 2},
+    {"<div><ol><li><span>", "</span></li></ol></div>", 4},
+};
+
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// One piece repeated up to thousands of times. The input's bytes before it shift the run, and so
+// where the parser may cut it.
+QByteArray longText(Recipe &recipe)
+{
+    const Enclosure &enclosure = kEnclosures[recipe.next() % std::size(kEnclosures)];
+    const QByteArray piece = recipe.pick(kPieces).toByteArray();
+    QByteArray html = bytesOf(enclosure.open);
+    html += recipe.take(recipe.next() % 8);
+    html += piece.repeated(16 * recipe.next());
+    html += recipe.take(recipe.next() % 8);
+    html += bytesOf(enclosure.close);
+    return html;
+}
+
+// Down to around the limit, some levels up, and about as many down again: the limit is on the
+// elements open at one place, not on how many the page opens.
+QByteArray deepNest(Recipe &recipe)
+{
+    const Nest &nest = kNests[recipe.next() % std::size(kNests)];
+    const QByteArray open = bytesOf(nest.open);
+    const int levels = (EpubReader::kMaxDepth - 8 + recipe.next() % 16) / nest.elements;
+    const int closed = recipe.next() % (levels + 1);
+    const int reopened = std::max(0, closed - 2 + recipe.next() % 5);
+    QByteArray html = open.repeated(levels);
+    html += recipe.take(recipe.next() % 8);
+    html += bytesOf(nest.close).repeated(closed);
+    html += recipe.take(recipe.next() % 8);
+    html += open.repeated(reopened);
+    html += recipe.take(recipe.next() % 8);
+    return html;
+}
+
 QByteArray page(Recipe &recipe)
 {
     QByteArray html;
     QList<QByteArrayView> open;
     bool deep = false;
     while (!recipe.atEnd()) {
-        switch (recipe.next() % 12) {
+        const int step = recipe.next();
+        switch (step < kFirstLargeStep ? step % 12 : 12 + step % 2) {
         case 0:
         case 1: {
             const QByteArrayView name = recipe.pick(kElements);
@@ -127,6 +214,16 @@
             html += tag.repeated(depth);
             break;
         }
+        case 12:
+            if (html.size() < kLargePage)
+                html += longText(recipe);
+            break;
+        case 13: // deep as well, so not in a page that has been deep
+            if (!deep) {
+                deep = true;
+                html += deepNest(recipe);
+            }
+            break;
         }
     }
     return html;
@@ -195,8 +292,10 @@
         fuzz_support::require(EpubReader::bodyText(html) == test_support::libxmlBodyText(html),
                               "the body text is what the parser's tree holds below the body");
         fuzz_support::require(!tooDeep, "a page nested past the limit is refused");
-    } catch (const BookError &) {
+    } catch (const BookError &failure) {
         fuzz_support::require(tooDeep, "a page is refused only when nested past the limit");
+        fuzz_support::require(failure.kind() == BookError::Kind::epub,
+                              "a refused page is reported as an EPUB that cannot be read");
     }
     return 0;
 }
